The gap and shift boxes of the repeat panel take a plain number and nothing else. A designer working in dots who wants a gap of "1/4 in" or "3 mm" has to switch the unit or work it out by hand. The shift list offers parts such as "1 / 8", but a typed "1/3" is thrown away. Let the gaps be typed with a unit or as a fraction, and the shift as a fraction or percentage of the largest drop. An accepted entry should then show as a plain number, and tooltips should say what is possible. A y gap left without Enter should also return to the gap in force, as the x gap does.

Besides the two count spin boxes, the panel has three boxes for typed numbers: `edGapX`, `edGapY` and the editable `rzcbobxHDLength`. Their Enter handlers pass the text to `readRepeatNumber`, which probably accepts only a plain decimal number. When the read fails, `edGapKeyDown` returns with the gap unchanged, and the shift handler falls back to the number already stored in item 0.

This is awkward because the panel itself speaks of units and fractions. The shift list contains "1 / 8" beside item 0, so "1/3" is a natural thing to type there. The gap has a unit, but the typed text cannot name one. With the panel in dots, a gap of a quarter inch means changing the unit first or multiplying by the resolution.

Take a largest drop of 200 with item 0 holding "0". Typing "1/3" and pressing Enter today fails the first read, so the 0 of item 0 is applied again and the box shows 0. With the new reading, the text is one third of 200. The repeat gets a shift of about 66.67, and item 0 shows 66.66666667, which is what `repeatText` makes of it with ten significant digits. "40%" gives 80 in the same way.

Once a unit at the end of a gap is split off, I keep the plain number as the first thing tried in both kinds of box. Text that can be read today therefore keeps its meaning: 50 in the shift box is still a shift of 50 and not 50 percent. Only text that fails as a number goes on to the percentage or the fraction. The existing hold at `DropMax` comes after the read, so "5/4" or "150%" ends at the largest drop just as a number that is too large does.

In the gap edits, a fraction means something different from what it means in the shift box. There is no largest gap to take a part of, so "1/4" is simply 0.25 of the unit, and "1 1/2" is 1.5. The fraction reader is shared and returns only the quotient. The shift reader multiplies it by the largest drop, while the gap reader takes it as an amount. A divisor of 0 is refused, so "1/0" counts as unreadable text in either kind of box.

For units, I accept the common short forms: dot, dots, px, inch, inches, in, the double-quote mark, cm and mm. The repeat knows only dot, inch and cm, so each spelling carries a factor, and 3 mm is read as 0.3 cm. The names in `rzcbobxGapUnit` are accepted as well, because they come from `tr` and a designer may type the word the box displays. An empty item name has to be skipped, since every text ends with an empty string.

The conversion itself should stay in `TVectorRepeat`. Multiplying by `Dpi` in the panel would create a second rounding rule beside that of `GapPixels`, and the two could disagree by a pixel. Instead I set the typed unit on the repeat, call `SetGapX` or `SetGapY`, and put the displayed unit back. `SetUnit` is an inline setter that only stores the number, so this swap draws nothing. It does assume that the gap setters turn the value into pixels during the call. The pixel fields `GapX` and `GapY` suggest that they do, but it still has to be checked.

With the panel in dots on a canvas of 160 dots per inch, "1/4 in" is unreadable today and the gap stays as it was. Under the new lines it is read as 0.25 in unit 1, which should come to 40 pixels. The edit then shows 40, because the gap is read back after the panel's unit is restored. I rewrite the text only when it was not a plain number, so "2,5" keeps the designer's own spelling, as it does today.

A negative gap keeps its present handling, and it now covers negative fractions and amounts with a unit too. "-3 mm" is read as a negative value, the edit is set to "0", and the gap in the repeat is not touched by `edGapKeyDown`. A unit with no amount before it, such as "cm" alone, leaves an empty amount that should fail to read, so nothing is applied.

The exit check has to understand the same text, or it would treat a valid spelling of the gap in force as rubbish. Today `edGapXExit` compares the pixels of the typed number with `GapX`. I keep that comparison but make it in the typed unit, again by a brief swap of the repeat's unit. With a gap of one inch in force, "1 in" left in the edit stays as typed, while "2 in" that was never entered is replaced by the real gap.

Only `edGapX` has `editingFinished` connected now. A number typed into `edGapY` and left without Enter stays on display although the repeat does not use it. That would be more misleading once the text can carry its own unit, so both edits need the check. The comparison moves into a helper that takes the axis. `edGapXExit` keeps its name and passes axis 0, and a small lambda in `buildRepeatPanel` passes axis 1, so the class needs no new member.

One effect in the shift box deserves attention. "1 / 8" is itself the text of an item, and a pick of that item can leave it standing in the edit line. Pressing Enter on it today fails the read and applies the number in item 0 again. With fractions understood, Enter applies an eighth of the largest drop and stores the result in item 0, which is surely what the designer expects.

I considered accepting lengths such as "2 cm" for the shift too, but that would rest on the shift sharing the pixel scale of the gaps, which `SetDropShift` alone does not tell me. The shift therefore takes a number, a fraction or a percentage. Because none of these forms can be guessed from an empty-looking box, the shift box and both gap edits get a tooltip with examples.

Tests should pin both the value applied and the text displayed. For the shift, "1/3", "40%", "5/4" and "1/0" cover the fraction, the percentage, the hold at the largest drop and the fallback. For the gaps, "1/4 in", "3 mm" and "1 1/2" should be entered under different panel units, with a check that `Unit` is unchanged afterwards. A plain "2,5" should keep its text. Leaving each edit with a number that was not entered should restore the gap in force on both axes.

@@ -1,6 +1,7 @@
 // The repeat panel of the vector tool window: opens the repeat preview of the
 // selection and passes the mode, the half-drop shift, the gaps, the stamp
-// counts and the cut-object choice on to it.
+// counts and the cut-object choice on to it. A gap may be typed with a unit or
+// as a fraction, the shift also as a part of the largest drop.
 #include "vectortool/VectorForm.h"
 
 #include "foundation/EditConventions.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -29,6 +31,25 @@
 // Turns an item index into an index of DropFractions: item 2 is 0.125, item 4 is 0.5.
 constexpr int FirstFractionItem = 2;
 
+// What may follow a typed gap to name its unit: the repeat's own unit (0 dot, 1 inch, 2 cm) and
+// the factor that turns the typed amount into it, so 3 mm is 0.3 in unit 2.
+struct TUnitSpelling {
+    const char* Text;
+    uint8_t Unit;
+    double Factor;
+};
+constexpr TUnitSpelling UnitSpellings[] = {
+    { "dot", 0, 1.0 },
+    { "dots", 0, 1.0 },
+    { "px", 0, 1.0 },
+    { "inch", 1, 1.0 },
+    { "inches", 1, 1.0 },
+    { "in", 1, 1.0 },
+    { "\"", 1, 1.0 },
+    { "cm", 2, 1.0 },
+    { "mm", 2, 0.1 },
+};
+
 // Accepts a comma or a point as the decimal separator, so "2,5" reads as 2.5. On failure it
 // returns false and value is 0, not its earlier content, so callers must test the result before
 // using it.
@@ -43,6 +64,99 @@
 QString repeatText(long double value)
 {
     return QString::number(double(value), 'g', 10);
+}
+
+// Reads "3/4", "3 / 4" or "1 1/2", with or without a sign in front. Any other text and a divisor
+// of 0 give false and leave value as it was.
+bool readRepeatFraction(const QString& text, double& value)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const double divisor = match.captured(4).toDouble();
+    if (divisor == 0)
+        return false;
+    // Without a whole number in front, captured(2) is empty and counts as 0.
+    value = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+    if (match.captured(1) == QLatin1String("-"))
+        value = -value;
+    return true;
+}
+
+bool readRepeatAmount(const QString& text, double& value)
+{
+    return readRepeatNumber(text, value) || readRepeatFraction(text, value);
+}
+
+// Reads a gap: a number or a fraction, with or without a unit after it. The caller sets unit to
+// the one a bare amount is meant in; a unit named in the text replaces it.
+bool readRepeatGap(const QString& text, const QComboBox* units, double& value, uint8_t& unit)
+{
+    const QString typed = text.trimmed();
+    // The names in the unit box count as well, since they may be translated. An item's index is
+    // its unit.
+    for (int item = 0; item < units->count(); ++item) {
+        const QString name = units->itemText(item);
+        if (!name.isEmpty() && typed.endsWith(name, Qt::CaseInsensitive)) {
+            unit = uint8_t(item);
+            return readRepeatAmount(typed.chopped(name.size()), value);
+        }
+    }
+    for (const TUnitSpelling& spelling : UnitSpellings) {
+        const QLatin1String name(spelling.Text);
+        if (typed.endsWith(name, Qt::CaseInsensitive)) {
+            unit = spelling.Unit;
+            const bool ok = readRepeatAmount(typed.chopped(name.size()), value);
+            value *= spelling.Factor;
+            return ok;
+        }
+    }
+    return readRepeatAmount(typed, value);
+}
+
+// Reads a shift: a plain number as it is, "40%" and "1/3" as parts of most, the largest drop.
+bool readRepeatShift(const QString& text, double most, double& shift)
+{
+    if (readRepeatNumber(text, shift))
+        return true;
+    const QString typed = text.trimmed();
+    double part = 0;
+    if (typed.endsWith(QLatin1Char('%'))) {
+        if (!readRepeatNumber(typed.chopped(1), part))
+            return false;
+        part /= 100;
+    } else if (!readRepeatFraction(typed, part)) {
+        return false;
+    }
+    shift = most * part;
+    return true;
+}
+
+// The gap in force across (tag 0) or down (tag 1), as a number in the repeat's unit.
+QString repeatGapText(const TVectorRepeat& repeat, int tag)
+{
+    return repeatText(tag == 0 ? repeat.GetGapX() : repeat.GetGapY());
+}
+
+// Restores the gap in force when its edit is left with a gap that was not taken over, or with
+// text that is none.
+void restoreGapEdit(QLineEdit* edit, const QComboBox* units, TVectorRepeat& repeat, int tag)
+{
+    const uint8_t shown = repeat.Unit;
+    uint8_t unit = shown;
+    double value = 0;
+    if (readRepeatGap(edit->text(), units, value, unit)) {
+        // The comparison is made in pixels, not on the text, so another spelling of the same gap,
+        // such as "0,50" for 0.5, is left as typed. GapPixels goes by the repeat's unit, so the
+        // typed one is set for the call.
+        repeat.SetUnit(unit);
+        const int32_t pixels = repeat.GapPixels(float(value));
+        repeat.SetUnit(shown);
+        if (pixels == (tag == 0 ? repeat.GapX : repeat.GapY))
+            return;
+    }
+    edit->setText(repeatGapText(repeat, tag));
 }
 
 } // namespace
@@ -71,6 +185,7 @@
     // Typed text must not become a new item, since rzcbobxHDLengthCloseUp relies on the fixed item
     // positions.
     rzcbobxHDLength->setInsertPolicy(QComboBox::NoInsert);
+    rzcbobxHDLength->setToolTip(tr("A number, or a part of the largest drop such as 1/3 or 40%"));
     // Item 0 holds the shift as a number and is rewritten as it changes. The fractions from item 2
     // on must keep the order of DropFractions.
     rzcbobxHDLength->addItems({ QStringLiteral("0"), QStringLiteral("----"), QStringLiteral("1 / 8"),
@@ -84,6 +199,8 @@
     named(edGapY, "edGapY");
     for (QWidget* w : std::initializer_list<QWidget*> { edGapX, edGapY, rzcbobxHDLength })
         SelectTextOnClick(w);
+    for (QLineEdit* gap : { edGapX, edGapY })
+        gap->setToolTip(tr("A number or a fraction, also with its unit: 2.5 cm, 3 mm, 1/4 in, 12 dot"));
     rzchbxCutObj = new QCheckBox(Strings.GetString(CutObjectString), rzpnlVectorRepeat);
     named(rzchbxCutObj, "rzchbxCutObj");
     rzchbxUseCnt = new QCheckBox(Strings.GetString(UseCountString), rzpnlVectorRepeat);
@@ -121,6 +238,10 @@
     // editingFinished also comes with the Enter key, so the exit check runs for an entered gap
     // too; it leaves the text alone if the gap was taken over.
     connect(edGapX, &QLineEdit::editingFinished, this, &TVectorForm::edGapXExit);
+    connect(edGapY, &QLineEdit::editingFinished, this, [this] {
+        if (VectorRepeat)
+            restoreGapEdit(edGapY, rzcbobxGapUnit, *VectorRepeat, 1);
+    });
     connect(rzchbxCutObj, &QCheckBox::clicked, this, &TVectorForm::rzchbxCutObjClick);
     connect(rzchbxUseCnt, &QCheckBox::clicked, this, &TVectorForm::rzchbxUseCntClick);
     // Unlike clicked and activated, valueChanged also comes when code sets a new value.
@@ -279,14 +400,15 @@
     focusCanvas();
 }
 
-// Enter in the shift box. A readable number is applied and stored in item 0; otherwise the number
-// already in item 0 is applied again.
+// Enter in the shift box. A number, or a part of the largest drop such as "1/3" or "40%", is
+// applied and stored in item 0 as a number; after any other text the number already in item 0 is
+// applied again.
 void TVectorForm::rzcbobxHDLengthKeyDown()
 {
     if (!VectorRepeat)
         return;
     double shift = 0;
-    if (readRepeatNumber(rzcbobxHDLength->currentText(), shift)) {
+    if (readRepeatShift(rzcbobxHDLength->currentText(), VectorRepeat->DropMax, shift)) {
         // Held to the largest drop: with DropMax 80, a typed 100 becomes 80.
         shift = std::min(shift, double(VectorRepeat->DropMax));
         rzcbobxHDLength->setItemText(0, repeatText(shift));
@@ -318,30 +440,35 @@
         return;
     QLineEdit* edit = tag == 0 ? edGapX : edGapY;
     double value = 0;
-    // Text that is not a number leaves the gap, the edit and the focus as they are.
-    if (!readRepeatNumber(edit->text(), value))
+    // An amount without a unit is meant in the unit the panel shows.
+    const uint8_t shown = VectorRepeat->Unit;
+    uint8_t unit = shown;
+    // Text that is not a gap leaves the gap, the edit and the focus as they are.
+    if (!readRepeatGap(edit->text(), rzcbobxGapUnit, value, unit))
         return;
     if (value < 0) {
         edit->setText(QStringLiteral("0"));
         return;
     }
+    // The repeat takes a gap in its own unit, so the typed unit is set for the call only.
+    VectorRepeat->SetUnit(unit);
     if (tag == 0)
         VectorRepeat->SetGapX(float(value));
     else
         VectorRepeat->SetGapY(float(value));
+    VectorRepeat->SetUnit(shown);
+    // A fraction or a gap with a unit is shown as a number in the panel's unit from here on; a
+    // plain number stays as typed.
+    double plain = 0;
+    if (!readRepeatNumber(edit->text(), plain))
+        edit->setText(repeatGapText(*VectorRepeat, tag));
     focusCanvas();
 }
 
-// Restores the gap in force when the edit is left with a number that was not taken over, or with
-// none.
+// The exit check of the x gap; the y gap has the same one, connected in buildRepeatPanel.
 void TVectorForm::edGapXExit()
 {
     if (!VectorRepeat)
         return;
-    double value = 0;
-    const long double gap = VectorRepeat->GetGapX();
-    // The comparison is made in pixels, not on the text, so another spelling of the same gap, such
-    // as "0,50" for 0.5, is left as typed.
-    if (!readRepeatNumber(edGapX->text(), value) || VectorRepeat->GapPixels(float(value)) != VectorRepeat->GapX)
-        edGapX->setText(repeatText(gap));
-}
+    restoreGapEdit(edGapX, rzcbobxGapUnit, *VectorRepeat, 0);
+}
